The browse zone tests cannot tell a bookmark tab from the plain edge band around it. A point on the next tab and a point below it both expect the Right cursor, so the tab case would still pass if its point missed the tab. The rows where two neighbouring tabs overlap on one page edge also need checking, because there the cursor must follow the tab drawn on top. Please let a case state which chapter's tab lies under its point, and cover edges with two tabs on both sides of the book, including tabs beside their own divider.

The table compares one thing per case: the result of `BrowseZoneCursor` against `c.cursor`. That is enough for zones with a cursor of their own, but weak for bookmark tabs. An active tab on the right edge shows `C::Right`, and so does the bare band below it. The case named "right edge over the next tab" therefore rests on its name alone for the claim that a tab is there.

Take that case with its values: state `middle`, point (795, 100), expected `C::Right`. Under the present lines it passes when the chapter 2 tab covers row 100, and it would very probably pass just as well if the layout put that tab somewhere else, because the band gives the same answer. With the new lines the same case also requires that `Tabs.At` returns the tab of chapter 2 for that point. A shifted tab then fails the case by name instead of quietly turning it into a second band case.

The other gap is the overlap. Neighbouring tabs share a few rows, 90 to 94 in this geometry, and the order in which they are drawn decides which one shows. I know from the bookmark layout that the left page draws from chapter 1 down and the right page from chapter N up. On the left the later chapter therefore wins the shared rows, and on the right the earlier one does. The mistake to guard against is a lookup that takes the first match, or one that uses the same order on both sides.

A shared row matters most when the two tabs want different cursors. In `lastOpening`, chapter 2 is at spread 0, so its own tab is inactive while the chapter 1 tab above it is active. At (5, 92) the right answer is `C::Default` with tab 2 on top, whereas picking tab 1 would give `C::Left`. The mirror image needs chapter 0 on its last spread, which none of the neighbouring states provides, so I add `firstEnd` as `State(0, 4, 4)`. There (795, 92) must give `C::Default` from tab 1, and (795, 120) must give `C::Right` from tab 2.

For the expectation itself I append an optional `tab` member to the case struct, with 0 as its default. Chapter tabs are numbered from 1, so 0 is free to mean that no tab lies there. A default at the end lets the cases that have nothing to do with tabs keep their current form, and they still gain a check, namely that no tab lies under their point. The alternative is to compare the `BookmarkTab` rectangles directly, but that would pin drawing coordinates in a test about cursors. `Tabs.At` is the better question, since it answers for the tab shown at a point.

Single points do not show that the whole height of a tab behaves alike, so I also want a sweep. It goes through chapters 0 to 2 at spreads 0, 2 and 4 with the last spread at 4, and checks rows 20 to 164 in columns 5 and 795. Wherever `At` finds a tab, the cursor must be `C::Right` or `C::Left` according to `OnRight` if the tab is active, and `C::Default` if it is not. This includes every shared row and both kinds of divider.

A sweep that skips rows without a tab could pass while checking nothing. Two things guard against that. The sweep first asserts that each of these states lays out exactly two tabs, which holds because an open book shows every chapter on one side or the other. The table then demands particular tabs at particular points, so a lookup that always returned `nullptr` would fail there. I keep the exact number of rows per tab out of the assertions, because the edge pixels of a rounded rectangle belong to the layout rather than to this test.

All of these expectations should hold with the program as it stands. I infer this partly from the declared contract: the mouse cursor is meant to use the same tabs as the drawing, so `BrowseZoneCursor` probably asks `Tabs.At` and then looks at `Active`. I choose row 92 because it lies inside the shared range and not on its border, which keeps the case clear of any question about inclusive bounds.

The cursor expectations already in the table stay as they are, and four of those cases only gain their tab number. The opening comment of the file should mention the new expectation too, since it explains how the cases and the state fit together. Failures in the sweep print chapter, spread and point, because a bare cursor mismatch in a nested loop would be hard to place.

@@ -2,7 +2,8 @@
  * Checks BrowseZoneCursor, which gives the cursor for a point of the book from a ZoneState and the
  * index of the image under that point. State fills one geometry for every case and varies only the
  * chapter, spread, last spread and edit mode. It builds the bookmark tabs from the same values, so
- * the tabs and the state agree.
+ * the tabs and the state agree. Each case also gives the tab under its point, so that a case about
+ * a tab cannot pass beside it.
  */
 #include "browser/browse_zones.h"
 
@@ -46,6 +47,7 @@
   const ZoneState middle = State(1, 2, 4);       // inside chapter 1
   const ZoneState opening = State(1, 0, 4);      // spread 0 of chapter 1
   const ZoneState divider = State(1, 4, 4);      // chapter 2's divider on the right
+  const ZoneState firstEnd = State(0, 4, 4);     // chapter 1's divider on the right
   const ZoneState end = State(2, 2, 2);          // the album's end
   const ZoneState lastOpening = State(2, 0, 2);  // chapter N, not at its end
   // Page -1 is the closed book; its cover on the right half turns to Next.
@@ -58,15 +60,27 @@
     // outside edit mode and Default in it.
     int image;
     C cursor;
+    // The chapter whose tab is on top under the point; 0 where no tab lies there.
+    int tab = 0;
   } cases[] = {
       {"left edge of the first spread", first, {5, 300}, -1, C::Left},
       {"left edge inside a chapter", middle, {27, 100}, -1, C::Left},
       {"left edge just outside the band", middle, {28, 100}, -1, C::Default},
-      {"own tab on the chapter's opening", opening, {5, 50}, -1, C::Default},
-      {"low on that tab", opening, {5, 93}, -1, C::Default},
+      {"own tab inside the chapter", middle, {5, 50}, -1, C::Left, 1},
+      {"own tab on the chapter's opening", opening, {5, 50}, -1, C::Default, 1},
+      {"low on that tab", opening, {5, 93}, -1, C::Default, 1},
       {"below the tabs on the chapter's opening", opening, {5, 120}, -1, C::Left},
-      {"right edge over the next tab", middle, {795, 100}, -1, C::Right},
-      {"next tab while its divider shows", divider, {795, 100}, -1, C::Default},
+      // Rows 90 to 94 belong to both tabs: on the left page the later chapter's tab is on top,
+      // on the right page the earlier one's.
+      {"tab of the chapter behind", lastOpening, {5, 50}, -1, C::Left, 1},
+      {"own tab over the one behind", lastOpening, {5, 92}, -1, C::Default, 2},
+      {"own tab below the one behind", lastOpening, {5, 120}, -1, C::Default, 2},
+      {"own tab over the one behind at the end", end, {5, 92}, -1, C::Left, 2},
+      {"right edge over the next tab", middle, {795, 100}, -1, C::Right, 2},
+      {"next tab while its divider shows", divider, {795, 100}, -1, C::Default, 2},
+      {"next tab over the one after it", first, {795, 92}, -1, C::Right, 1},
+      {"the same while its divider shows", firstEnd, {795, 92}, -1, C::Default, 1},
+      {"the tab after the next one", firstEnd, {795, 120}, -1, C::Right, 2},
       {"right edge below the next tab", divider, {795, 200}, -1, C::Right},
       {"right edge in the last chapter", lastOpening, {773, 100}, -1, C::Right},
       {"right edge at the album's end", end, {795, 300}, -1, C::Default},
@@ -80,6 +94,29 @@
   // Each failure names its case by what.
   for (const auto& c : cases) {
     EXPECT_EQ(BrowseZoneCursor(c.state, c.at, c.image), c.cursor) << c.what;
+    const BookmarkTab* tab = c.state.Tabs.At(c.at);
+    EXPECT_EQ(tab ? tab->Chapter : 0, c.tab) << c.what;
+  }
+}
+
+// On every row of the tabs the cursor is that of the tab on top: the direction of its chapter, or
+// Default while the tab stands beside its own divider.
+TEST(BrowseZones, EachRowOfATabShowsTheCursorOfTheTabOnTop) {
+  for (int chapter = 0; chapter <= 2; ++chapter) {
+    for (int page = 0; page <= 4; page += 2) {
+      const ZoneState state = State(chapter, page, 4);
+      ASSERT_EQ(state.Tabs.Tabs().size(), 2u) << "chapter " << chapter << ", spread " << page;
+      for (int x : {5, 795}) {
+        for (int y = 20; y <= 164; ++y) {
+          const QPoint at(x, y);
+          const BookmarkTab* tab = state.Tabs.At(at);
+          if (!tab) continue;
+          const C direction = tab->OnRight ? C::Right : C::Left;
+          EXPECT_EQ(BrowseZoneCursor(state, at, -1), tab->Active ? direction : C::Default)
+              << "chapter " << chapter << ", spread " << page << ", at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
